Several Haar tests open a picture in the workbench and in the reference model separately, then repeat each level by hand for both. A forgotten or misplaced line puts the two out of step, and the failure then looks like a fault in the workbench. In levelsPastTheEnd512, oddRegion300x200, reopenSameSize, reopenSameAreaOtherShape and openOnSeveralThreads, one statement should open a picture or run a level on both sides. Pictures, existing checks and messages stay as they are. The two reopen tests should also compare the workbench with the model just before the second picture is opened.

The five tests share one routine. They open a picture in a Workbench, declare a Model, give it the same height, width and colours, and from then on write every level twice. A forward level is Haar(b) followed by m.Forward(), and an inverse is InverseLevel(b) followed by QVERIFY(m.Inverse()). CheckAgainstModel then compares the two. The routine is correct today, but nothing ties its halves together except the care of whoever writes the next test.

The size of the picture is repeated as well. In oddRegion300x200 the numbers 300 and 200 go into RandomPicture and again into m.Open, although the Picture already carries them as h and w. In reopenSameSize the pair 6 and 10 is written for the second, third and fourth pictures, once for the picture and once for the model each time. A slip in one of these places produces a mismatch that reads as a wrong plane, when really the test has fed the model something else.

So I want one small type that owns a Workbench and a Model and has three operations: open a picture in both, run a forward level in both, and run an inverse level in both. It belongs right after CheckAgainstModel, because it prepares exactly the two objects which that function compares. Its constructor takes a Picture and uses the same opening operation, so a test that opens several pictures in a row goes through one path.

The inverse needs some thought. The model answers false when the doubled region would not fit, while the workbench throws a Refusal. I could put the QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed inverse. Returning the model's answer and writing QVERIFY(both.Inverse()) in the test keeps today's behaviour, where the test stops at that line. The workbench still goes first, so a refusal there throws at the same point as before.

I also considered folding the comparison into every operation, so that each level is checked automatically. That would change which messages appear and when, and it would compare whole planes in places where a test deliberately waits. In reopenSameSize, for example, the loop over "h-h-h--" is compared once, at its end. Leaving CheckAgainstModel as an explicit call keeps each message next to the situation it describes.

The tests read b and m directly in many places, such as b.RegionRows, b.CoefPlane[5] or m.C(0, 5). Rewriting all of those as member accesses would add noise without removing any duplication. A structured binding, auto& [b, m] = both, keeps the short names. The reference matters: binding by value would copy both objects, and the checks would then look at a state that the later levels never touch. In openOnSeveralThreads no level follows the open, so there a constant binding by value to a fresh pair is enough.

In levelsPastTheEnd512 the values stay the same. After twelve forward levels the region is 0 x 0, and the test writes 300.5 into cell 5 of both planes. It then runs one more level and expects byte 44 at that position. Today that level is Haar(b) plus m.Forward(); afterwards it is both.Forward(), which makes the same two calls in the same order. The two assignments of 300.5 stay as separate statements, since poking a cell is specific to this test.

In oddRegion300x200 the three forward levels still give 150 x 100, 75 x 50 and 37 x 25, and the inverse still brings back 74 x 50, with row 74 compared against zero on both sides of it. The only difference is that the picture's size is stated once, in the call to RandomPicture.

The reopen tests gain something real. At present the Model is created only after the second picture is open, so the state that the second open has to clean up is never compared with it. Take h1 = 4, w1 = 6 and steps "h" in reopenSameAreaOtherShape. Today the workbench goes to a 2 x 3 region and no model exists at that moment. With the pair, the model holds the same 4 x 6 picture and runs the same level, so a comparison just before the reopen is a single statement. If the first level were wrong, the test would say so there, before it goes on to test the reopen from a bad starting point.

reopenSameSize gets the same comparison after its first inverse. The existing check that the plane's last cell and cell 10 are not zero stays, because it proves that the inverse wrote outside the picture area, and without that the reopen would have little to clear. The model is now reopened once more than before; it is already reopened for the third and fourth pictures, the last time after levels that ran past the picture, so this asks nothing new of it.

Passing temporaries is safe. Picture::Rows probably hands out a pointer into the picture's own colours, but both opens finish within the statement, and the first pictures of the two reopen tests are already passed as temporaries to Opened. The named second, third and fourth pictures can therefore go. In openOnSeveralThreads the picture keeps its name, since the coloured pixel is written into p.colours first, and both sides must read it after that.

The checks to hold on to are the ones already there: the region sizes, the zeroed row, byte 44, the ColourPicture flag and every CheckAgainstModel message, all with the same random seeds. The two new comparisons should pass, because they run the same kind of open and levels that these tests already compare with the model elsewhere. The additional model work in the reopen tests is a handful of levels on small pictures, which costs next to nothing.

@@ -125,6 +125,30 @@
     const std::string difference = reference::Difference(b, m);
     QVERIFY2(difference.empty(), qPrintable(QString::fromLatin1(step) + ": " + QString::fromStdString(difference)));
 }
+
+// The workbench and the reference model in step: the same pictures opened
+// and the same levels run in both, for CheckAgainstModel to compare.
+struct SideBySide {
+    Workbench b;
+    Model m;
+    explicit SideBySide(const Picture& p) { Open(p); }
+    void Open(const Picture& p)
+    {
+        OpenPicture(b, p.Rows());
+        m.Open(p.h, p.w, p.colours);
+    }
+    void Forward()
+    {
+        Haar(b);
+        m.Forward();
+    }
+    // False when the model refuses the level; the workbench throws Refusal.
+    bool Inverse()
+    {
+        InverseLevel(b);
+        return m.Inverse();
+    }
+};
 
 std::vector<float> Floats(std::initializer_list<float> v)
 {
@@ -377,13 +401,10 @@
     // follow the model; later clicks still convert.
     void levelsPastTheEnd512()
     {
-        const Picture p = RandomPicture(512, 512, 12);
-        Workbench b = Opened(p);
-        Model m;
-        m.Open(512, 512, p.colours);
+        SideBySide both(RandomPicture(512, 512, 12));
+        auto& [b, m] = both;
         for (int level = 1; level <= 12; ++level) {
-            Haar(b);
-            m.Forward();
+            both.Forward();
             CheckAgainstModel(b, m, qPrintable(QStringLiteral("level %1").arg(level)));
         }
         QCOMPARE(b.RegionRows, 0);
@@ -391,13 +412,11 @@
         QCOMPARE(b.CoefPlane[0], 0.0f);
         b.CoefPlane[5] = 300.5f;
         m.C(0, 5) = 300.5f;
-        Haar(b);
-        m.Forward();
+        both.Forward();
         QCOMPARE(int(b.GrayPlane[5]), 44);
         CheckAgainstModel(b, m, "after the end");
         for (int k = 0; k < 11; ++k) {
-            InverseLevel(b);
-            QVERIFY(m.Inverse());
+            QVERIFY(both.Inverse());
             CheckAgainstModel(b, m, qPrintable(QStringLiteral("inverse %1").arg(k)));
         }
     }
@@ -446,22 +465,18 @@
     // region's row 74 zeroed; the inverse brings it back as 74 rows.
     void oddRegion300x200()
     {
-        const Picture p = RandomPicture(300, 200, 14);
-        Workbench b = Opened(p);
-        Model m;
-        m.Open(300, 200, p.colours);
+        SideBySide both(RandomPicture(300, 200, 14));
+        auto& [b, m] = both;
         const int rows[] = {150, 75, 37}, cols[] = {100, 50, 25};
         for (int i = 0; i < 3; ++i) {
-            Haar(b);
-            m.Forward();
+            both.Forward();
             QCOMPARE(b.RegionRows, rows[i]);
             QCOMPARE(b.RegionCols, cols[i]);
             CheckAgainstModel(b, m, "forward");
         }
         for (int c = 0; c < 50; ++c)
             QCOMPARE(b.CoefPlane[std::size_t(74 * 400 + c)], 0.0f);
-        InverseLevel(b);
-        QVERIFY(m.Inverse());
+        QVERIFY(both.Inverse());
         QCOMPARE(b.RegionRows, 74);
         QCOMPARE(b.RegionCols, 50);
         CheckAgainstModel(b, m, "inverse");
@@ -503,35 +518,27 @@
     // every cell a level wrote outside the picture area is zero again.
     void reopenSameSize()
     {
-        Workbench b = Opened(RandomPicture(6, 10, 31));
-        InverseLevel(b); // every cell of the plane written, the picture spread over it
+        SideBySide both(RandomPicture(6, 10, 31));
+        auto& [b, m] = both;
+        QVERIFY(both.Inverse()); // every cell of the plane written, the picture spread over it
         QVERIFY(b.CoefPlane.back() != 0.0f && b.CoefPlane[10] != 0.0f);
-        const Picture second = RandomPicture(6, 10, 32);
-        OpenPicture(b, second.Rows());
-        Model m;
-        m.Open(6, 10, second.colours);
+        CheckAgainstModel(b, m, "first picture spread over the plane");
+        both.Open(RandomPicture(6, 10, 32));
         CheckAgainstModel(b, m, "second picture of the same size");
 
         // The open zeroes only the block that levels used; what lies past it
         // is still zero after any sequence, and a third open finds it so.
-        const Picture third = RandomPicture(6, 10, 33);
-        OpenPicture(b, third.Rows());
-        m.Open(6, 10, third.colours);
+        both.Open(RandomPicture(6, 10, 33));
         for (const char step : std::string("h-h-h--")) {
             if (step == 'h') {
-                Haar(b);
-                m.Forward();
+                both.Forward();
             } else {
-                InverseLevel(b);
-                QVERIFY(m.Inverse());
+                QVERIFY(both.Inverse());
             }
         }
         CheckAgainstModel(b, m, "levels past the picture after two opens");
-        const Picture fourth = RandomPicture(6, 10, 34);
-        OpenPicture(b, fourth.Rows());
-        m.Open(6, 10, fourth.colours);
-        InverseLevel(b);
-        QVERIFY(m.Inverse());
+        both.Open(RandomPicture(6, 10, 34));
+        QVERIFY(both.Inverse());
         CheckAgainstModel(b, m, "a level past the picture after the fourth open");
     }
 
@@ -556,20 +563,18 @@
         QFETCH(QString, steps);
         QFETCH(int, h2);
         QFETCH(int, w2);
-        Workbench b = Opened(RandomPicture(h1, w1, 41));
+        SideBySide both(RandomPicture(h1, w1, 41));
+        auto& [b, m] = both;
         for (const QChar step : steps) {
             if (step == u'h')
-                Haar(b);
+                both.Forward();
             else
-                InverseLevel(b);
-        }
-        const Picture second = RandomPicture(h2, w2, 42);
-        OpenPicture(b, second.Rows());
-        Model m;
-        m.Open(h2, w2, second.colours);
+                QVERIFY(both.Inverse());
+        }
+        CheckAgainstModel(b, m, "the first shape, after its levels");
+        both.Open(RandomPicture(h2, w2, 42));
         CheckAgainstModel(b, m, "the second shape, just opened");
-        InverseLevel(b);
-        QVERIFY(m.Inverse());
+        QVERIFY(both.Inverse());
         CheckAgainstModel(b, m, "a level past the second shape");
     }
 
@@ -793,10 +798,7 @@
         Picture p = RandomPicture(h, w, 31);
         if (colourRow >= 0)
             p.colours[std::size_t(colourRow) * std::size_t(w) + 17] = ColourOf(200, 10, 10);
-        Workbench b;
-        OpenPicture(b, p.Rows());
-        Model m;
-        m.Open(h, w, p.colours);
+        const auto [b, m] = SideBySide(p);
         CheckAgainstModel(b, m, "open");
         QCOMPARE(b.ColourPicture, colourRow >= 0);
 
